A task made with anyCase differs from the ordinary task of the same number, but the result file gives only the number and the operation. A teacher who collects such a file and makes the task again from its number gets other numbers, and nothing in the file explains why. For these tasks the result file should say that any case was allowed. It should also name the board and give the numbers and, for the tree boards, the starting tree, so that the answer can be checked from the file. Files for ordinary tasks must stay exactly as they are.

The result file identifies a task with one line, "Aufgabe: ", followed by the number and task.operation() in brackets. The next line is already the student's name. That is enough only if the number leads back to the task. For an ordinary task it does, once the board is known, because makeTask seeds its Draw from the number and the board.

The seed has a third part, however. It is number * 8 plus the board's enum value, plus 4 when anyCase is set. For number 12 on the AVL board, whose enum value is 1, the ordinary task comes from seed 97 and the any-case task from seed 101. These are two different random sequences, so in practice they give different numbers and a different key. The comment above the seed says "One sequence per board and number", which leaves anyCase out and hides exactly the fact that causes the trouble.

The need is real in the program. The tree page passes the student's choice of anyCase on to makeTask, and it also writes the text from resultFile to disk. A teacher who then enters the number without that choice sees another tree, and the operation in brackets may name a key that has nothing to do with it.

The obvious remedy would be to store anyCase in Task and print it. Task is declared in the header, though, and a new member would take part in its defaulted comparison and reach every place that uses the struct. An extra parameter on resultFile would change its declaration and its caller. I want neither for a few lines of text, so the information has to come from the Task that resultFile already receives.

It can. makeTask is deterministic, and Task has a defaulted operator==. If the task equals makeTask(task.board, task.number), the number gives it and nothing more has to be said. If it does not, I compare it with the same call with anyCase set to true, and only when that matches do I write "Auswahl: beliebiger Fall". The file therefore never claims a choice that the values do not confirm. The price is at most two extra runs of makeTask per saved file, which is probably unnoticeable next to writing the file, and the second run happens only when the first comparison fails.

Marking the choice alone would let the teacher make the task again in the program, but not check the answer on paper. So the additional lines also carry the board as "Seite: ", the task's values as "Zahlen: " and, for the two tree boards, the starting tree as "Baum in Preorder: ". The preorder keys matter most for the AVL tree, because working it out from the insertion order by hand means carrying out the rotations. The header describes values as the numbers in insertion order, or as the list for a sort, so one label serves every board.

Take an illustrative any-case AVL task with number 12, the values 10, 20, 30, 40, 50, 60, 70 and the key 35. The present code writes "Aufgabe: 12 (Füge 35 ein)" and goes straight on to "Name: ". With the change, four lines stand between the two: "Seite: AVL-Baum", "Auswahl: beliebiger Fall", "Zahlen: 10, 20, 30, 40, 50, 60, 70" and "Baum in Preorder: 40, 20, 10, 30, 60, 50, 70". These values are chosen for easy checking and are not what the generator draws for 12, so the "Auswahl" line in this example assumes a task that really came from makeTask.

The opposite example is makeTask(Board::sort, 12), which is made without anyCase. The first comparison succeeds, the description is an empty string, and "Name: " still follows "Aufgabe: " directly. This is important because the existing test compares the text of the result file for that very task, and because teachers may already have collected files in this form.

Some inputs need a decision. Should an any-case task happen to equal the ordinary one, the file gets no additional lines, which is right, because the number then does give the task. A Task put together by hand matches neither call. It gets its board and its numbers but no "Auswahl" line, which is the honest description. The same holds for a task with number 0: makeTask clamps the number to kFirstNumber, so the two tasks already differ in their number.

The sort board has no tree, so its preorder list is empty and that line is left out. An any-case sort task still gets its page, the choice and its list. The sorts need no special treatment beyond this, since their seed shifts by 4 in the same way as for the trees.

For the tree itself I rely on avlShape and plainTree, which the makers already use, and do not build the shape in a second way. The comment at the top of the file says that AVL shapes are checked on a real TAvlTree, so the printed tree is the one the exercise should start from. The draw calls and the seed stay untouched, because any change in their order would replace the task behind every number. Only the comment at the seed is corrected, so that it names anyCase as well.

A test should pin down both sides. For an ordinary task on each board, the text must contain neither "Auswahl: " nor "Zahlen: ". For an any-case task that differs from the ordinary one, it must contain the board's name, the choice and the values in order. A tree task should also have its preorder line, and a sort task should not. It is also worth checking that a hand-made Task is listed without the claim of any case.

@@ -4,6 +4,9 @@
  * conditions, so the task depends only on the seed and on the order of draw calls; changing that
  * order changes the task behind every number. Tree shapes are checked on a small search tree of
  * Node and, for AVL, on the shape of a real TAvlTree.
+ *
+ * The result file of a task that its number does not give by itself (one made with anyCase) also
+ * describes the task, so that it can be checked from the file.
  */
 #include "workbench/exercise.h"
 
@@ -21,6 +24,20 @@
 
 constexpr const char* kSortNames[] = {"Bubblesort",  "Direktes Einfügen", "Direkte Auswahl",
                                       "Quicksort 1", "Quicksort 2",       "Mergesort"};
+
+// The board's name as the result file gives it.
+const char* boardName(Board board) {
+    switch (board) {
+        case Board::searchTree:
+            return "Suchbaum";
+        case Board::avlTree:
+            return "AVL-Baum";
+        case Board::sort:
+            return "Sortieren";
+    }
+    // Reached only for a Board value outside the enum.
+    return "";
+}
 
 // Draws with the generator's own numbers only: the same on every computer
 // (the standard distributions are not).
@@ -101,6 +118,16 @@
         if (std::find(values.begin(), values.end(), v) == values.end()) values.push_back(v);
     }
     return values;
+}
+
+// The numbers in their order, as in "50, 30, 70".
+std::string numberList(const std::vector<int>& values) {
+    std::string out;
+    for (int v : values) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(v);
+    }
+    return out;
 }
 
 Task searchTask(Task task, Draw& draw, bool anyCase) {
@@ -175,6 +202,37 @@
     }
 }
 
+// The tree a task starts from as its keys in preorder; empty for the sorts, which have no tree.
+std::vector<int> startingTree(const Task& task) {
+    std::vector<int> shape;
+    switch (task.board) {
+        case Board::searchTree: {
+            int depth = 0;
+            preorder(plainTree(task.values, depth).get(), shape);
+            break;
+        }
+        case Board::avlTree:
+            shape = avlShape(task.values);
+            break;
+        case Board::sort:
+            break;
+    }
+    return shape;
+}
+
+// The result file's further lines on a task that board and number do not give by themselves;
+// empty for an ordinary task. Task does not keep anyCase, so the task is made again to tell.
+std::string taskDetails(const Task& task) {
+    if (task == makeTask(task.board, task.number)) return "";
+    std::string out = std::string("Seite: ") + boardName(task.board) + "\n";
+    // A task put together by hand matches neither way of making it and claims no choice.
+    if (task == makeTask(task.board, task.number, true)) out += "Auswahl: beliebiger Fall\n";
+    out += "Zahlen: " + numberList(task.values) + "\n";
+    const std::vector<int> shape = startingTree(task);
+    if (!shape.empty()) out += "Baum in Preorder: " + numberList(shape) + "\n";
+    return out;
+}
+
 }  // namespace
 
 std::string Task::operation() const {
@@ -187,7 +245,8 @@
 
 Task makeTask(Board board, std::uint32_t number, bool anyCase) {
     number = std::clamp(number, kFirstNumber, kLastNumber);
-    // One sequence per board and number.
+    // One sequence per board, number and anyCase: with anyCase a number gives another task than
+    // without, which is why the result file describes such a task further.
     Draw draw(std::uint64_t{number} * 8 + static_cast<std::uint64_t>(board) + (anyCase ? 4 : 0));
     Task task;
     task.number = number;
@@ -228,6 +287,8 @@
     // One line per field; the date is written as given.
     std::string out = "Tessaro - Ergebnis einer Übung\n";
     out += "Aufgabe: " + std::to_string(task.number) + " (" + task.operation() + ")\n";
+    // Adds nothing for an ordinary task, which its number gives.
+    out += taskDetails(task);
     out += "Name: " + name + "\n";
     out += "Richtig beim ersten Versuch: " + std::to_string(rightFirst) + " von " +
            std::to_string(steps) + "\n";
